On Windows, the place reported for a listing does not always match the way Windows compares file names. Two output names in one folder that differ only in the case of a letter outside ASCII, such as "übung.lst" and "ÜBUNG.LST", get different places although they name one file. The same happens when one of the names merely ends in extra dots or spaces. A run that relies on the place to notice that it has already written a listing can then put a second listing over the first. Such names should give equal places; plain ASCII names should keep the places they have today.

FindPlace builds a ListingPlace from the identity of the folder and the name of the output, and its comment promises the name in upper case, as Windows compares names. The code does not keep that promise. The name goes through AsciiUpper, which changes only the characters from 'a' to 'z' and returns every other byte as it is. The names are UTF-8, so a letter such as 'ü' is two bytes outside that range and passes through unchanged.

The place matters because the runs use it to decide whether a listing has been written before. The conversion run asks written.Holds with the place, and both it and the program run add the place after a listing is kept. ListingPlace compares its members for equality, so two spellings of one file count as two places as soon as one byte of the name differs. The second listing then probably replaces the first with no complaint, and the user loses a result.

Take "übung.lst" and "ÜBUNG.LST" in the same folder. Today the first becomes "üBUNG.LST" and the second stays "ÜBUNG.LST", so the places differ. With the new code both become "ÜBUNG.LST" and the places are equal. Likewise "game.lst." gives "GAME.LST." today while "game.lst" gives "GAME.LST". Windows drops the trailing dot when it opens the first name, so both name one file, and with the new code both give "GAME.LST".

For the upper case I use LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE. Without the linguistic flag, that mapping follows the file system's rules and not those of the user's language, so a Turkish locale does not change how 'i' is treated. CharUpperW would also handle 'ü', but it lives in user32, which a console tool may not link, and it is the weaker promise about locale. Widening the range inside AsciiUpper by hand would only move the gap to the next alphabet.

I map one UTF-16 unit at a time instead of the whole string. File systems on Windows compare names unit by unit, the length can then never change, and no second call is needed to size a buffer. If the call fails for a unit, that unit stays as it is and the others are still mapped. A name is short, so the number of calls is of no concern.

Trailing dots and spaces need one exception. A path typed with the "\\?\" prefix reaches the file system without that trimming, so there "GAME.LST." really is a separate file from "GAME.LST". I therefore trim only when the path does not begin with that prefix. The prefix has to be looked for in name_ as it was given, because WidePath adds one itself to long paths after making them absolute, and such names should still be trimmed. A name made only of dots and spaces trims to an empty string, which the erase call and the loop both accept.

Another way would be to compare the identity of the output file itself, as is already done for the folder. That fails for a new name, where no file exists yet when the place is worked out, and a replaced file probably gets a new identity anyway. Folder identity plus a normalised name works in both cases, so I keep that design and correct only the name. ASCII names without trailing dots or spaces come out exactly as before. The field stays a UTF-8 string, so callers that copy or compare places need no change.

A test on Windows should construct two outputs in one folder and compare their places: equal for "übung.lst" and "ÜBUNG.LST", and equal for "game.lst" and "game.lst.". It should also check that "übung.lst" and "ubung.lst" stay different, so that accents are not folded away, and that "game.lst" still gives the name "GAME.LST". A pair typed with the "\\?\" prefix, one of them ending in a dot, should keep different places.

@@ -4,13 +4,15 @@
 // MOVEFILE_WRITE_THROUGH; a new name taken by MoveFileExW without MOVEFILE_REPLACE_EXISTING, so
 // that a file that appeared meanwhile is never replaced. A read-only file, a file that another
 // program holds open without letting it be replaced, and the device names that Windows reserves
-// are refused before anything is written.
+// are refused before anything is written. The place of a listing holds its name as Windows
+// compares names, so that a run can tell when two outputs would be put one over the other.
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "app/output_file.h"
 #include "app/platform/win32_interrupts.h"
@@ -79,11 +81,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string AsciiUpper(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  });
-  return text;
+// `name` in upper case by the file system's rules: every UTF-16 unit on its own, letters outside
+// ASCII too, and the same whatever the user's language is.
+std::wstring FileSystemUpper(std::wstring name) {
+  for (wchar_t& unit : name) {
+    wchar_t upper = unit;
+    if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &unit, 1, &upper, 1) == 1) {
+      unit = upper;
+    }
+  }
+  return name;
+}
+
+// The last component of `path` in the one form that stands for all its spellings: in upper case,
+// and without the dots and spaces at its end, which Windows drops when it opens a file. Only
+// behind the prefix "\\?\" does Windows take a name as it stands, its end too.
+std::string ComparedName(const std::string& path) {
+  std::wstring name = Wide(BaseName(path));
+  if (!path.starts_with("\\\\?\\")) {
+    name.erase(name.find_last_not_of(L". ") + 1);  // all of it when nothing else is there
+  }
+  return Utf8(FileSystemUpper(std::move(name)));
 }
 
 }  // namespace
@@ -238,13 +256,14 @@
 }
 
 void OutputFile::Native::FindPlace() {
-  // The folder by identity and the name in upper case, as Windows compares names.
+  // The folder by identity and the name as Windows compares names: two spellings of one file
+  // give one place, also before the file is there.
   const Handle folder(CreateFileW(WidePath(FolderOf(name_)).c_str(), FILE_READ_ATTRIBUTES,
                                   kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                   nullptr));
   FileId id;
   if (folder.valid() && IdOf(folder.get(), id)) {
-    place_ = ListingPlace{id, AsciiUpper(BaseName(name_))};
+    place_ = ListingPlace{id, ComparedName(name_)};
   }
 }
 
